When a check in the output test fails, the report rarely says enough to find the cause. A row is run with several sizes of buffer room, but the report gives neither the room nor the text that came out. Wrong format flags appear as two decimal numbers, with no hint of the manipulator or base being tried, and stream states are not shown at all. Please make failures of written text, format flags and stream states readable: the turn of the loop, the text on one line even with zeros or newlines in it, and bits by name. What is checked must stay as strict as it is.

The cases in this test are dense, and that is fine while they pass. The trouble starts when one fails. `ROW` runs its body for several values of `room` and then makes two plain `CHECK` calls. `CHECK` from the harness prints the file, the line and the text of the condition, and nothing else.

The loop in `ROW` starts at 0 and adds `1 + room * 7` each time, so it runs with `room` at 0, 1, 9 and 73 and stops before 585. These sizes exist because the library can take different paths when the put area is absent, short or ample. If just one of the four turns fails, that fact is probably the best clue there is, and the present report drops it.

Take a row that wants `ab**` and suppose the buffer holds `ab*` when `room` is 9. Today the message repeats the condition, `buffer.taken() == std::string("ab**", sizeof "ab**" - 1)`, so I learn what was wanted but not what I got. With the new lines the message quotes the expression that was written, followed by `with room 9`, then got `"ab*"` and want `"ab**"`.

The second check in `ROW` joins the width and `out.good()` in one condition, so a failure does not even say which half was wrong. I keep it as one check, since both halves describe the stream after the same output. When it fails, it now prints the width, the wanted width and the state by name.

`CHECK_TEXT` is the obvious existing tool for the texts, but it does not fit the rows. It compares with `strcmp`, which stops at the first zero character, while `ROW` deliberately builds its wanted text with `sizeof want - 1` so that zeros count. Using it would loosen those checks. `check_written` therefore compares two `std::string` objects with `==`, exactly as the condition does now, and only the printing differs.

Printing needs care for the same reason. A text made of a zero and a newline, passed to `fprintf` as it is, would appear as an empty string. `shown` turns each character outside the range from blank to `~` into a backslash and three octal digits, so that text appears as `\000\012`. The backslash itself is written as `\134`, so a real backslash cannot be mistaken for the start of an escape. The mask `& 0xFF` keeps characters above 127 at three digits even where `char` is signed.

The flags have a similar problem. `CHECK_INT` does print both values, but as decimals. In the loop over `std::setbase(i)`, suppose base 16 left the stream with `dec` and `showbase`: today I would see two numbers and have to look up the bits of the library under test, without knowing which `i` it was. The new report says `with base 16`, got `dec showbase`, want `hex showbase`.

To name the bits I need a table, and `manipulators` already holds half of it: `sets` lists the fifteen flag values in the same order as the manipulators in `all`. A second list beside it could drift out of step, so I replace `sets` with `flag_names`, which carries the name and the value together. The order stays the same because `clears`, `undo` and the index `i` depend on it. The table ends with a null name, so `names_of` needs no length, and the loop to 15 does not reach that entry.

`names_of` must not hide anything. If a stream returns a bit that the table lacks, leaving it out could make got and want look alike in a failed report, which would be worse than a number. Whatever remains after the known names is appended in hexadecimal, and a value of zero is given as `none`. For `b::hex | 0x10000` the result is `hex 0x10000`.

In the first loop of `manipulators`, the last `CHECK` covers both the success of the undoing manipulator and the flags afterwards. I split it in two. The call to `s >> undo[i - 8]` still happens only for `i` from 8 upwards and still comes after `s.flags(every)`, and the comparison of the flags with `every & ~set` follows it. For `i` below 8 the old condition was true without testing anything, so nothing is lost by making no flags check there.

The checks in `states` also join several facts with `&&`, and their order matters: `opfx` must run before the state is read, and the `put` must come after the state left by `<<` has been compared. Separate statements keep that order. The count of `syncs` becomes a `CHECK_INT`, the two states are compared through `CHECK_BITS` with `state_names`, and the final empty text goes through `CHECK_WRITTEN`. One difference is that a failure no longer stops the later steps from running, which gives a fuller report and does not change the passing case.

In `beyond`, the two halves mean different things. A wrong `a.own` means that characters landed in an area that should count as full, while a wrong `a.more` means that the text sent through `overflow` differs. As two checks with their texts printed, they tell these faults apart at once.

I considered changing `CHECK` in the harness instead, but that header serves C as well as C++98, and a text held in a `std::string` is foreign to it. The names of the `ios` bits matter only here, too. Local functions that end in `test_report` keep the counting of checks and failures, the exit status and the first line of each message in the harness's form. The line number is passed in from the macros, because `__LINE__` inside a helper would always point at the helper.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the formatting deserves checks of its own. `reports` pins down a text with a zero, a newline, a backslash and character 255, two flags together, an unknown bit, two state bits and no bits at all. It uses the ordinary `CHECK_TEXT`, so it does not rely on the helpers that it tests, and `main` calls it before the rows. All of this stays within C++98, `sprintf` and the standard stream constants, so it should build wherever the test builds today.

@@ -16,6 +16,80 @@
 __extension__ typedef long long longest;
 __extension__ typedef unsigned long long unsigned_longest;
 
+// Bits of a stream with their names, up to one without; the flags stand in the order in which `manipulators` has them.
+struct named {
+  const char *name;
+  int bit;
+};
+#define NAMED(bit) {#bit, b::bit}
+const named flag_names[] = {NAMED(internal),  NAMED(left),    NAMED(right),      NAMED(dec),       NAMED(hex),
+                            NAMED(oct),       NAMED(fixed),   NAMED(scientific), NAMED(boolalpha), NAMED(showbase),
+                            NAMED(showpoint), NAMED(showpos), NAMED(skipws),     NAMED(uppercase), NAMED(unitbuf),
+                            {0, 0}},
+            state_names[] = {NAMED(badbit), NAMED(eofbit), NAMED(failbit), {0, 0}};
+
+// The names of the bits that are set, and as a number those that have none.
+std::string names_of(long bits, const named *all) {
+  std::string names;
+  for (; all->name; ++all) {
+    if (!(bits & all->bit)) continue;
+    names += std::string(names.empty() ? "" : " ") + all->name;
+    bits &= ~all->bit;
+  }
+  char rest[24];
+  sprintf(rest, "%s0x%lx", names.empty() ? "" : " ", static_cast<unsigned long>(bits));
+  return bits ? names + rest : names.empty() ? "none" : names;
+}
+
+// A text on one line: what cannot be printed, and the backslash, as octal numbers.
+std::string shown(const std::string &text) {
+  std::string all;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    char number[16];
+    sprintf(number, text[i] < ' ' || text[i] > '~' || text[i] == '\\' ? "\\%03o" : "%c", text[i] & 0xFF);
+    all += number;
+  }
+  return all;
+}
+
+// Counts a check. One that failed in a loop says in which turn: `step` is what the loop counts, or 0 without a loop.
+bool failed(bool ok, const char *step, int at, int line, const char *what) {
+  test_report(ok, __FILE__, line, what);
+  if (!ok && step) fprintf(stderr, "  with %s %d\n", step, at);
+  return !ok;
+}
+
+void check_written(const std::string &got, const std::string &want, const char *step, int at, int line,
+                   const char *what) {
+  if (failed(got == want, step, at, line, what))
+    fprintf(stderr, "  got  \"%s\"\n  want \"%s\"\n", shown(got).c_str(), shown(want).c_str());
+}
+#define CHECK_WRITTEN(got, want) check_written((got), (want), 0, 0, __LINE__, #got " == " #want)
+
+void check_bits(const named *all, long got, long want, const char *step, int at, int line, const char *what) {
+  if (failed(got == want, step, at, line, what))
+    fprintf(stderr, "  got  %s\n  want %s\n", names_of(got, all).c_str(), names_of(want, all).c_str());
+}
+#define CHECK_BITS(names, got, want, step, at) \
+  check_bits(names, (got), (want), step, at, __LINE__, #got " == " #want)
+
+void check_row(scripted &buffer, std::ostream &out, const std::string &want, long left, int room, int line,
+               const char *what) {
+  check_written(buffer.taken(), want, "room", room, line, what);
+  if (failed(out.width() == left && out.good(), "room", room, line, what))
+    fprintf(stderr, "  width %ld, want %ld; state %s\n", static_cast<long>(out.width()), left,
+            names_of(out.rdstate(), state_names).c_str());
+}
+
+// What failed checks would say of texts and bits.
+void reports() {
+  CHECK_TEXT(shown(std::string("a~\0\n\\\377", 6)).c_str(), "a~\\000\\012\\134\\377");
+  CHECK_TEXT(names_of(b::hex | b::showbase, flag_names).c_str(), "hex showbase");
+  CHECK_TEXT(names_of(b::hex | 0x10000, flag_names).c_str(), "hex 0x10000");
+  CHECK_TEXT(names_of(b::eofbit | b::failbit, state_names).c_str(), "eofbit failbit");
+  CHECK_TEXT(names_of(b::goodbit, state_names).c_str(), "none");
+}
+
 // The text that is written, and the width that is left, into a buffer without room, with some, and with much.
 #define ROW(written, want, left)                                 \
   for (int room = 0; room < 90; room += 1 + room * 7) {          \
@@ -23,8 +97,8 @@
     std::ostream out(&buffer);                                   \
     out.fill('*');                                               \
     out << written;                                              \
-    CHECK(buffer.taken() == std::string(want, sizeof want - 1)); \
-    CHECK(out.width() == left && out.good());                    \
+    check_row(buffer, out, std::string(want, sizeof want - 1),   \
+              left, room, __LINE__, #written);                   \
   }
 
 void rows() {
@@ -70,7 +144,8 @@
   std::ostream out(&a);
   out << "ab" << 'c' << 12 << 1.5 << std::setw(3) << "d" << std::setw(3) << 7 << std::string("s");
   out.put('e').write("fg", 2);
-  CHECK(a.own == "........." && a.more == "abc121.5d    7sefg");
+  CHECK_WRITTEN(a.own, ".........");
+  CHECK_WRITTEN(a.more, "abc121.5d    7sefg");
 }
 
 // What the parts of the old sentry do, and single characters of a stream that failed.
@@ -80,8 +155,12 @@
   out.setf(b::unitbuf);
   CHECK(out.opfx());
   out.osfx(), out.setstate(b::eofbit);
-  CHECK(!out.opfx() && out.rdstate() == b::eofbit && buffer.calls[syncs] == 1);
-  CHECK((out << 'c').rdstate() == (b::eofbit | b::failbit) && out.put('y').bad() && buffer.taken() == "");
+  CHECK(!out.opfx());
+  CHECK_BITS(state_names, out.rdstate(), b::eofbit, 0, 0);
+  CHECK_INT(buffer.calls[syncs], 1);
+  CHECK_BITS(state_names, (out << 'c').rdstate(), b::eofbit | b::failbit, 0, 0);
+  CHECK(out.put('y').bad());
+  CHECK_WRITTEN(buffer.taken(), "");
 }
 
 // A file is copied behind itself, and from one buffer over it to another.
@@ -118,33 +197,34 @@
                                       std::showpoint, std::showpos, std::skipws,     std::uppercase, std::unitbuf},
                              undo[] = {std::noboolalpha, std::noshowbase,  std::noshowpoint, std::noshowpos,
                                        std::noskipws,    std::nouppercase, std::nounitbuf};
-  static const int sets[] = {b::internal,  b::left,    b::right,      b::dec,       b::hex,
-                             b::oct,       b::fixed,   b::scientific, b::boolalpha, b::showbase,
-                             b::showpoint, b::showpos, b::skipws,     b::uppercase, b::unitbuf},
-                   clears[] = {adjust, adjust, adjust, base, base, base, form, form};
+  static const int clears[] = {adjust, adjust, adjust, base, base, base, form, form};
   scripted buffer;
   std::iostream s(&buffer);
   for (int i = 0; i < 15; ++i) {
+    const int set = flag_names[i].bit;
     s.flags(every), s << all[i];
-    CHECK_INT(s.flags(), i < 8 ? (every & ~clears[i]) | sets[i] : every);
+    CHECK_BITS(flag_names, s.flags(), i < 8 ? (every & ~clears[i]) | set : every, "manipulator", i);
     s.flags(0), s >> all[i];
-    CHECK_INT(s.flags(), sets[i]);
+    CHECK_BITS(flag_names, s.flags(), set, "manipulator", i);
     s.flags(every);
-    CHECK(i < 8 || ((s >> undo[i - 8]) && s.flags() == (every & ~sets[i])));
+    CHECK(i < 8 || (s >> undo[i - 8]));
+    if (i >= 8) CHECK_BITS(flag_names, s.flags(), every & ~set, "manipulator", i);
   }
   for (int i = -8; i <= 16; ++i) {
     s.flags(b::dec | b::showbase), s << std::setbase(i);
-    CHECK_INT(s.flags(), (i == 8 ? b::oct : i == 10 ? b::dec : i == 16 ? b::hex : 0) | b::showbase);
+    CHECK_BITS(flag_names, s.flags(), (i == 8 ? b::oct : i == 10 ? b::dec : i == 16 ? b::hex : 0) | b::showbase,
+               "base", i);
   }
   CHECK(s >> std::setw(7) >> std::setprecision(-3) >> std::setfill(0x141));
   CHECK(s.width() == 7 && s.precision() == -3 && s.fill() == 0x41);
   s << std::setiosflags(b::hex | b::showbase) << std::resetiosflags(b::showbase);
-  CHECK_INT(s.flags(), b::hex);
+  CHECK_BITS(flag_names, s.flags(), b::hex, 0, 0);
 }
 
 }  // namespace
 
 int main() {
+  reports();
   rows();
   beyond();
   states();
